The demo's --help crams its mouse and key bindings into one wrapped paragraph, so finding a single key means reading all of it. It also never mentions that -h works. List the controls so that each can be found at a glance, and document the short option wherever usage is described.

Help prints the options as an aligned two-column list, but the controls after it are a running paragraph of four lines. The wrapping splits bindings from their meaning: "Space stops the" ends one line and "light" begins the next, directly before "1-4 anti-aliasing off/4x/9x/16x". The line starting with "T textures" packs six bindings together. The demo is driven almost entirely by single keys, so this paragraph is the part of the help a user is most likely to come back to. The option list has a smaller gap: it shows --help alone, as does the usage comment at the top of the file, although the program takes -h as well. That handling belongs to the argument loop in main, and I should confirm it there before documenting it.

I give the controls the same layout as the options, with the name on the left and the description starting in the same column. Grouping several toggles on one row would save lines, but the reader would again have to match letters to words by position, so each toggle gets its own row. The movement keys, 1-4 and 5-0 stay as groups because the present text describes each of those groups with one phrase. The descriptions keep their present meaning, and I do not add details about individual movement keys or window sizes, since those depend on the scene's key handling.

For example, filtering the help for "overlay" now returns the whole line from "T textures" to "F12 saves the frame,". With the list it returns only the M row, "shadow-map overlay". Filtering for "Space" now returns a line that stops at "Space stops the", whereas the new row reads "stop the light" in full. The option row changes from "--help" to "-h, --help", and its description stays in the same column.

This text is the format string of a printf call, so the new rows must not contain a bare percent sign, and none does. Only the wording and layout of the help output change, but a script that matches the old sentences would notice. A test could run the program with -h and with --help, expect identical output and exit status 0, and check that the M and Escape bindings each have their own line.

@@ -1,5 +1,5 @@
 // The shadow-mapping demonstration program: opens the window, runs the scene of demo_scene.cpp.
-//   software_shadow_mapping [--quit-after SECONDS] [--save-last-frame FILE.png] [--help]
+//   software_shadow_mapping [--quit-after SECONDS] [--save-last-frame FILE.png] [-h|--help]
 //                           [--version]
 // --quit-after ends the program by itself and --save-last-frame writes the last frame, for runs
 // without a user.
@@ -24,13 +24,25 @@
         "  --quit-after SECONDS       end by itself after this many seconds (more than 0)\n"
         "  --save-last-frame FILE.png save the last frame before ending (needs --quit-after);\n"
         "                             the exit status is 1 when it cannot be written\n"
-        "  --help                     this text\n"
+        "  -h, --help                 this text\n"
         "  --version                  the renderer's version\n"
         "\n"
-        "Mouse: left drag orbits, the wheel zooms. Keys: W S A D Z X move, Space stops the\n"
-        "light, 1-4 anti-aliasing off/4x/9x/16x, 5-0 window sizes, R render mode, F filter,\n"
-        "T textures, L lighting, P shadows, O car, M shadow-map overlay, F12 saves the frame,\n"
-        "Escape quits.\n"
+        "Mouse and keys:\n"
+        "  left drag                  orbit\n"
+        "  wheel                      zoom\n"
+        "  W S A D Z X                move\n"
+        "  Space                      stop the light\n"
+        "  1-4                        anti-aliasing off/4x/9x/16x\n"
+        "  5-0                        window sizes\n"
+        "  R                          render mode\n"
+        "  F                          filter\n"
+        "  T                          textures\n"
+        "  L                          lighting\n"
+        "  P                          shadows\n"
+        "  O                          car\n"
+        "  M                          shadow-map overlay\n"
+        "  F12                        save the frame\n"
+        "  Escape                     quit\n"
         "\n"
         "It needs a display (DISPLAY or WAYLAND_DISPLAY). Without one, scripts/demo renders\n"
         "offscreen for a few seconds and saves the last frame; SDL_VIDEODRIVER=offscreen with\n"
